The window-state tests work on one main window with one host. If participant, company, rights or application flags were kept once for the whole process, the checks that write through one handle and read through another would mostly still pass. The program does give application windows hosts of their own, so two main windows open side by side should be covered too. What is set at one must not show at the other or overwrite it, and each must get folders and installed modules from its own host. A participant's settings should still be found from either window after logging in there.

The fixture attaches `host_` to `main_` and keeps two handles, `main_` and `child_`, which belong to the same window tree. Writing through one and reading through the other shows that a nested window reaches its main window. It does not show that the state belongs to that main window. A store kept once per process would give the same answers to both handles.

Participant number 7 makes this concrete. With the handles the fixture has now, `SetTeilnehmer(child_, 7, "Anna")` followed by `GetTeilnehmerNr(main_)` gives 7 whether the number sits on the top-level window or in a global variable. With a second main window, `GetTeilnehmerNr(second_)` has to give 0 at that moment, and a global variable would give 7. That one comparison tells the two designs apart, and the same reasoning holds for the company, the rights words and the application flags.

The case is a real one for this program. The host interface says that the host program gives each application window a host of its own, and the calls for participant, company and folders take a window handle as their first argument. So I want the second window to carry its own `HeadlessHost`. A bare window would only prove that nothing is found where no host exists, and the folder test already does that with `lonely`.

I put the second window into the fixture instead of creating it in each test, because three tests need it and it needs a host that outlives it. `TearDown` already runs before the members are destroyed, and its comment gives that as the reason `host_` is still there when its window goes away. The same must hold for the new host, so `TearDown` destroys both windows and the comment now speaks of both hosts. The values of the second host differ from those of the first: data folder `/srv/filiale/daten`, temporary folder `/tmp/f` and the installed module "Zvk" instead of "Abf". If the two hosts shared a value, a mix-up between them could go unnoticed.

The main part is a new test for the state set by modules, and it works in both directions. It first fills `main_`, partly through `child_`, and expects the second window to be empty: right word 3 is 0, the participant number is 0, no company is open and the flags are 0. Then it logs in number 8 and opens "Laden" at the second window, and `main_` must still report number 7 and "Firma". Finally it logs out and closes the company at `main_`, and the second window must still report number 8 and "Laden". The last step matters because a clean-up that reaches too far is a different fault from a write that reaches too far.

I do not ask for the participant's name at the second window before anybody has logged in there. For that state I rely on the number, which is documented as 0 when there is none. The company check is on firm ground, because `GetMandantInfo` falls back to the host's answers when no company was set, and the second host has no company either. It therefore has to return 0 and leave an empty path.

Settings need a different expectation. They are keyed by the participant logged in at the window, not by the window itself, so complete separation would be the wrong thing to demand. At the point where `main_` has read the width 640 back for Anna, the second host's `participant` must still be empty and reading "Breite" at `second_` must fail. Once Anna logs in at `second_` as well, the same read must give 640. The logout at `main_` that follows then happens while Anna is still logged in at the other window, so the existing check that `main_` finds no value afterwards becomes a little stricter.

For the folders I add the checks right after `host_.temp_folder` is cleared. There `GetTemporyPath(main_, buffer)` fails, while `GetTemporyPath(second_, buffer)` has to give `/tmp/f`. The data path of `second_` has to be `/srv/filiale/daten`. The picture path is the most telling of the three: "Firma" is open at `main_` only, so the second window with flag 0 must get `/srv/filiale/daten/Bilder` without a company folder at the end.

I considered testing a host attached to a nested window, since the host is looked up from the nearest ancestor that has one. Some calls probably go to the top-level window first, and the declarations do not settle which host would win in every call. I would be guessing at the expected values, so I stay with two separate top-level windows.

The existing checks keep their values, because the second window is a separate tree and nothing is written to it unless a test does so. The opening comment describes the fixture, so it gets a sentence about the second main window and the one thing that both windows share, the participant's settings.

@@ -4,7 +4,8 @@
  * main one and attaches a headless host, so a test can write through one handle and read through
  * the other. Participant and company set by a module also reach the host, whose answers and
  * settings keys must then follow. Tests change the host's fields directly and expect the next call
- * to see it.
+ * to see it. A second main window with a host of its own shows that state stays with its window;
+ * only the settings of a participant are found from both.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,27 @@
         host_.installed = {"Abf"};
         // The host is passed by address, so later edits to host_ show in the answers.
         SetWindowHost(main_, &host_);
+
+        // Every value differs from host_, so an answer from the wrong host is noticed.
+        second_ = CreateWindowHandle(nullptr);
+        second_host_.data_folder = "/srv/filiale/daten";
+        second_host_.temp_folder = "/tmp/f";
+        second_host_.installed = {"Zvk"};
+        SetWindowHost(second_, &second_host_);
     }
-    // Runs before the fixture's members are destroyed, so host_ still exists while the window goes
-    // away.
-    void TearDown() override { DestroyWindow(main_); }
+    // Runs before the fixture's members are destroyed, so both hosts still exist while their
+    // windows go away.
+    void TearDown() override
+    {
+        DestroyWindow(second_);
+        DestroyWindow(main_);
+    }
 
     HeadlessHost host_;
+    HeadlessHost second_host_;
     HWND main_ = nullptr;
     HWND child_ = nullptr;
+    HWND second_ = nullptr;
 };
 
 }  // namespace
@@ -122,6 +136,40 @@
     EXPECT_EQ(GetMainWindow(child_), main_);
 }
 
+// Two main windows open at once: what is set at one neither shows at the other nor overwrites it.
+TEST_F(WindowState, SecondMainWindowKeepsItsOwnState)
+{
+    DWORD right = 0x7FFF;
+    ASSERT_TRUE(SetModuleRights(child_, 3, &right));
+    ASSERT_TRUE(SetTeilnehmer(child_, 7, "Anna"));
+    ASSERT_TRUE(SetMandant(child_, 1, "/srv/kontora/daten/Firma.ktr", "Firma", "AB-12"));
+    qvx::SetAppFlags(main_, 0x20);
+
+    char path[260], name[260];
+    EXPECT_EQ(GetModuleRights(second_, 3), 0u);
+    EXPECT_EQ(GetTeilnehmerNr(second_), 0);
+    EXPECT_FALSE(GetMandantInfo(second_, 0, path, name));
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(GetAppFlags(second_), 0u);
+    EXPECT_TRUE(IsModuleInstalled(second_, "Zvk"));
+    EXPECT_FALSE(IsModuleInstalled(second_, "Abf"));
+
+    // Filling the second window leaves the first as it was.
+    ASSERT_TRUE(SetTeilnehmer(second_, 8, "Bert"));
+    ASSERT_TRUE(SetMandant(second_, 1, "/srv/filiale/daten/Laden.ktr", "Laden", ""));
+    EXPECT_EQ(GetTeilnehmerNr(main_), 7);
+    EXPECT_TRUE(GetMandantName(main_, name));
+    EXPECT_STREQ(name, "Firma");
+
+    // So does emptying the first for the second.
+    ASSERT_TRUE(SetTeilnehmer(main_, 0, "Anna"));
+    ASSERT_TRUE(SetMandant(main_, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetTeilnehmerNr(second_), 8);
+    EXPECT_TRUE(GetMandantInfo(second_, 0, path, name));
+    EXPECT_STREQ(path, "/srv/filiale/daten/Laden.ktr");
+    EXPECT_STREQ(name, "Laden");
+}
+
 // What a module sets is what the host answers, and the participant's and
 // company's settings are keyed by it.
 TEST_F(WindowState, TheHostAnswersWithWhatModulesSet)
@@ -162,6 +210,14 @@
     ASSERT_TRUE(SetTeilnehmer(main_, 7, "Anna"));
     EXPECT_TRUE(RegistryGetValue(main_, "Profile", "Breite", &read, QVT_LONG, 0));
     EXPECT_EQ(read, 640);
+    // The second window's host heard nothing of that login. Settings follow the participant, not
+    // the window, so the width is found there once Anna logs in.
+    EXPECT_EQ(second_host_.participant, "");
+    read = 0;
+    EXPECT_FALSE(RegistryGetValue(second_, "Profile", "Breite", &read, QVT_LONG, 0));
+    ASSERT_TRUE(SetTeilnehmer(second_, 7, "Anna"));
+    EXPECT_TRUE(RegistryGetValue(second_, "Profile", "Breite", &read, QVT_LONG, 0));
+    EXPECT_EQ(read, 640);
     ASSERT_TRUE(SetTeilnehmer(main_, 0, "Anna"));
     EXPECT_EQ(answer(HM_PARTICIPANT_NAME), "");
     EXPECT_FALSE(RegistryGetValue(main_, "Profile", "Breite", &read, QVT_LONG, 0));
@@ -206,6 +262,14 @@
     EXPECT_STREQ(tiny, "");
     host_.temp_folder.clear();
     EXPECT_FALSE(GetTemporyPath(main_, buffer));
+    // The second window asks its own host. Firma is open at main_ only, so the picture root stays
+    // bare here.
+    ASSERT_TRUE(GetTemporyPath(second_, buffer));
+    EXPECT_STREQ(buffer, "/tmp/f");
+    ASSERT_TRUE(GetDataPath(second_, buffer));
+    EXPECT_STREQ(buffer, "/srv/filiale/daten");
+    ASSERT_TRUE(GetPicturePath(second_, buffer, 0));
+    EXPECT_STREQ(buffer, "/srv/filiale/daten/Bilder");
     // This window has no host, so there is no folder to report.
     HWND lonely = CreateWindowHandle(nullptr);
     EXPECT_FALSE(GetDataPath(lonely, buffer));
